Stepping over JSON values in the position lookup is harder to follow than it should be. Skipping a value stops just behind it, so the member lookup and the element lookup each repeat the same steps to get past whitespace and a comma. The skipping loop also tests for the end of a value in two places with different sets of characters, and the bracket tests are spelled out again in the duplicate-member check. Please state these rules once, so that a later fix cannot miss a copy. Positions reported for any document that QJsonDocument accepts must stay exactly as they are.

The lookup has two loops that step through siblings, one in memberValue and one in elementValue. Both finish a step with the same three lines: call skipValue, skip whitespace, and, if a comma stands there, move past it and skip whitespace again. In both places the result of skipValue goes straight into that sequence. So what the loops really want is the start of the next sibling or the closing bracket, and skipValue stops one step short of it.

skipValue itself is awkward for a related reason. It is a do-while whose condition stops at depth 0 on whitespace, a comma or a closing bracket, while the body has a separate return at depth 0 for whitespace or a comma. Because the condition already refuses to go round again on those characters, that inner return can fire only on the very first character, which means a value that begins with a space or a comma. No value in well-formed JSON does. A reader has to work that out before trusting the loop, and the two character sets do not even match.

I will let skipValue carry the whole step: past the value, past the comma if there is one, and past the whitespace after it. It is a private member and its signature stays as it is, so the class declaration does not change. A separate helper for the comma step would be the obvious alternative, but as a member it would need a new declaration, and as a free function it could not call the private skipSpace and skipValue. It would also leave the two callers composing two calls where one says what they mean.

Once skipValue goes as far as the separator, whitespace no longer needs to end anything. In accepted JSON, nothing but whitespace can stand between a value and the comma or closing bracket behind it. The loop can therefore run until it meets a comma or a closing bracket at depth 0, or the end of the text. Strings are still jumped over whole with skipString, so brackets and commas inside them do not count, and depth is still a counter rather than recursion.

The bracket tests recur in firstDuplicateMember, which asks the same two questions about opening and closing characters. Two small predicates next to isSpace, opensValue and closesValue, cover both functions. Inside firstDuplicateMember the comparison with '{' alone has to stay, because there the code needs to know whether the value is an object and a name comes next.

Take {"a": 1 , "b": 2} with the value of "a" at offset 6. Today skipValue returns 7, the space; the caller skips to the comma at 8 and then lands on the quote at 10. With the new loop, skipValue passes 6 and 7, stops at the comma and returns 10 itself. For [{"x": [1, 2]}, 3], skipping from offset 1 gives 14 today and the caller moves on to 16, whereas skipValue will now return 16 directly. Skipping the final 3 gives 17, the closing bracket, both ways.

One edge needs care. A stray closing bracket where a value should begin used to be consumed by skipValue, and now it stops there without advancing. JsonPositions requires a text that QJsonDocument accepted, so this should not arise, but an elementValue loop that waits for ']' alone would then spin on a '}'. I will have that loop end on either closing bracket. For accepted text this is the same condition, since the first closing bracket met between elements is always the array's own. memberValue moves past a key on each round, so it advances regardless.

JsonChecker reports refused values through errorAt, so the offsets are what must not move. Tests should pin them through errorAt: a member after a value with a space before its comma, an element after a nested object, and the last element before the closing bracket. A string holding a bracket and a comma is worth a case too: in ["],", 7] the element with index 1 begins at offset 7 under both versions of the loop.

@@ -16,6 +16,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The brackets around an object or array.
+bool opensValue(char c)
+{
+    return c == '{' || c == '[';
+}
+
+bool closesValue(char c)
+{
+    return c == '}' || c == ']';
 }
 
 // UTF-8 continuation bytes do not start a character.
@@ -96,10 +107,10 @@
             pos = end;
             continue;
         }
-        if (c == '{' || c == '[') {
+        if (opensValue(c)) {
             open.push_back({c == '{', {}, {}, 0});
             nameNext = c == '{';
-        } else if (c == '}' || c == ']') {
+        } else if (closesValue(c)) {
             open.pop_back();
             nameNext = false;
         } else if (c == ',' && !open.empty()) {
@@ -143,9 +154,7 @@
         const qsizetype value = skipSpace(skipSpace(keyEnd) + 1); // past the colon
         if (match)
             found = value;
-        pos = skipSpace(skipValue(value));
-        if (pos < m_text.size() && m_text[pos] == ',')
-            pos = skipSpace(pos + 1);
+        pos = skipValue(value);
     }
     return found;
 }
@@ -153,37 +162,36 @@
 qsizetype JsonPositions::elementValue(qsizetype pos, int index) const
 {
     pos = skipSpace(pos + 1);
-    for (int i = 0; pos < m_text.size() && m_text[pos] != ']'; ++i) {
+    for (int i = 0; pos < m_text.size() && !closesValue(m_text[pos]); ++i) {
         if (i == index)
             return pos;
-        pos = skipSpace(skipValue(pos));
-        if (pos < m_text.size() && m_text[pos] == ',')
-            pos = skipSpace(pos + 1);
+        pos = skipValue(pos);
     }
     return kNotFound;
 }
 
-// Past the value at pos. Nesting is counted rather than followed, so depth costs no stack.
+// Past the value at pos and the comma behind it: at the next member or element, or at the
+// bracket that closes the object or array around them. Nesting is counted rather than
+// followed, so depth costs no stack.
 qsizetype JsonPositions::skipValue(qsizetype pos) const
 {
     int depth = 0;
-    do {
-        if (pos >= m_text.size())
-            return pos;
+    while (pos < m_text.size()) {
         const char c = m_text[pos];
+        if (depth == 0 && (c == ',' || closesValue(c)))
+            break;
         if (c == '"') {
             pos = skipString(pos);
             continue;
         }
-        if (c == '{' || c == '[')
+        if (opensValue(c))
             ++depth;
-        else if (c == '}' || c == ']')
+        else if (closesValue(c))
             --depth;
-        else if (depth == 0 && (isSpace(c) || c == ','))
-            return pos;
         ++pos;
-    } while (depth > 0 || (pos < m_text.size() && !isSpace(m_text[pos]) && m_text[pos] != ',' &&
-                           m_text[pos] != '}' && m_text[pos] != ']'));
+    }
+    if (pos < m_text.size() && m_text[pos] == ',')
+        pos = skipSpace(pos + 1);
     return pos;
 }
 
